In the number fuzz checks, one fraction with a zero denominator ends the run too early. The polar check is skipped although it uses no fraction, and so are fraction checks that do not involve the bad one. A failing polar check also reports the three fractions instead of the radius and angle. Run each of these checks whenever its own operands are valid, and make polar failures name their inputs.

The guard in the fraction part tests `x.den`, `y.den` and `z.den` together and returns as soon as one of them is zero. Avoiding such fractions is right, because the program never builds one over zero, but the return covers too much. `ReduceFraction` needs `x`, the four two-operand helpers need `x` and `y`, and only the three-operand helpers need `z` as well. `PolarToXY` needs none of them, since it works on `a` and `b`, yet it stands at the very end, behind that return. The input reader supplies zero bytes once the input is used up, so a short input that asks for full 32-bit numbers ends in zero denominators and loses all these checks without any sign.

Take `x` = 1/2, `y` = 1/3 and `z` = 5/0. Today the function returns before it reduces or adds anything. With separate guards, the reduction of 1/2 is checked, then the sum 5/6, the difference 1/6, the product 1/6 and the quotient 3/2. The function returns only before `Add3Fractions`, the first call that needs `z`.

The polar check has a second fault: it passes `fall` as its case text, and `fall` holds the three fractions. With `a` = 1500 and `b` = 90, the call gets radius 500 and angle 90, but a failure prints six numbers that have nothing to do with it. I give the check its own text, which reads `PolarToXY(500, 90)` for this input. The text shows the values after the remainder is taken, because those are what the helper receives.

I move the polar check ahead of the fractions and split the guard into three returns, each placed just before the first check that needs the next denominator. This works because every fraction check uses `x`, and every check that uses `z` also uses `y`. Wrapping each call in its own condition would repeat the same tests many times. Replacing a zero denominator with 1 would also keep the checks running, but it would change the numbers that an input stands for. The polar check reads nothing from the input, so moving it leaves the order of the `zahl()` calls alone, and saved inputs still produce the same numbers. The existing `y.num != 0` condition before `DivFractions` stays, since a zero numerator there is a separate case.

No expectation changes: the tolerance of 0.01 and the comparison with the absolute radius stay, so a negative `a` is still handled. Saved inputs may now reach checks they used to skip, but the operands come from the same ranges as before, so I expect the helpers to pass. Inputs worth keeping are one with only `z.den` zero, which should reach the two-operand checks, and one with `x.den` zero, which should still reach the polar check.

@@ -130,17 +130,31 @@
             FUZZ_PRUEFE(Abs(g) == soll, QStringLiteral("Gcd(%1, %2) = %3").arg(a).arg(b).arg(qint64(g)));
     }
 
+    // The point lies on the circle with the given radius. This needs no fraction,
+    // so it comes before the checks that a zero denominator ends.
+    const int radius = a % 1000, winkel = b % 720;
+    const QString polar = QStringLiteral("PolarToXY(%1, %2)").arg(radius).arg(winkel);
+    const PolarPoint p = PolarToXY(float(radius), float(winkel));
+    FUZZ_PRUEFE(std::isfinite(p.x) && std::isfinite(p.y), polar);
+    FUZZ_PRUEFE(std::fabs(std::hypot(p.x, p.y) - std::fabs(float(radius))) < 0.01f, polar);
+
     const Fraction x{zahl(), zahl()}, y{zahl(), zahl()}, z{zahl(), zahl()};
     const QString fall = QStringLiteral("%1/%2 %3/%4 %5/%6").arg(x.num).arg(x.den).arg(y.num).arg(y.den).arg(z.num).arg(z.den);
-    if (x.den == 0 || y.den == 0 || z.den == 0)
-        return; // the program never builds a fraction over zero
+    // The program never builds a fraction over zero. Each denominator is tested
+    // just before the first check that uses it, so the checks before it still run.
+    if (x.den == 0)
+        return;
     const I128 xn = x.num, xd = x.den, yn = y.num, yd = y.den, zn = z.num, zd = z.den;
     GleicherWert(ReduceFraction(x.num, x.den), xn, xd, qPrintable("Reduce " + fall));
+    if (y.den == 0)
+        return;
     GleicherWert(AddFractions(x, y), xn * yd + yn * xd, xd * yd, qPrintable("Add " + fall));
     GleicherWert(SubFractions(x, y), xn * yd - yn * xd, xd * yd, qPrintable("Sub " + fall));
     GleicherWert(MulFractions(x, y), xn * yn, xd * yd, qPrintable("Mul " + fall));
     if (y.num != 0)
         GleicherWert(DivFractions(x, y), xn * yd, xd * yn, qPrintable("Div " + fall));
+    if (z.den == 0)
+        return;
     GleicherWert(Add3Fractions(x, y, z), xn * yd * zd + yn * xd * zd + zn * xd * yd, xd * yd * zd,
                  qPrintable("Add3 " + fall));
     GleicherWert(SubSubFractions(x, y, z), xn * yd * zd - yn * xd * zd - zn * xd * yd, xd * yd * zd,
@@ -148,10 +162,6 @@
     GleicherWert(SubAddFractions(x, y, z), xn * yd * zd - yn * xd * zd + zn * xd * yd, xd * yd * zd,
                  qPrintable("SubAdd " + fall));
     GleicherWert(Mul3Fractions(x, y, z), xn * yn * zn, xd * yd * zd, qPrintable("Mul3 " + fall));
-
-    const PolarPoint p = PolarToXY(float(a % 1000), float(b % 720));
-    FUZZ_PRUEFE(std::isfinite(p.x) && std::isfinite(p.y), fall);
-    FUZZ_PRUEFE(std::fabs(std::hypot(p.x, p.y) - std::fabs(float(a % 1000))) < 0.01f, fall);
 }
 
 } // namespace
